The intro panel tests can delay a background file-existence probe, but not the background lookup that reopens a book. As a result, nothing checks what happens when a lookup answers late: after the user has picked another book, cancelled, or closed the window. A late answer must not open the wrong book, drop a record from the history, raise an alert or start a mount. Please cover these cases. Also make the existing late-probe test reliable: today it only assumes that the delayed probe belongs to the first refresh.

The fixture wraps the opener's resolver only to note which thread it ran on. The wrapper calls `historyItemOpener::resolve` and returns at once, so a test has no say over when the answer reaches the main thread. Reopening a book is therefore only exercised with answers that come as fast as the machine allows.

That leaves a documented promise of `historyItemOpener` without a test. Its header says that a new request supersedes the one still resolving, and that the same holds when the opener goes away. The lookup runs in the background because a stat on a dead network mount can take long, so a slow answer followed by an impatient second double-click is exactly the situation the design is for.

A stale answer can do harm in four ways, one for each outcome of a lookup. A found file would open over the book asked for last. A deleted local file would lose its record. A file on an absent disk would raise the missing-volume alert. A share that is not mounted would start a mount. Each outcome deserves its own case, because a fault could affect one and spare the others.

The file already has a way to block a step, but it belongs to the probe test alone. `threadLog` carries an atomic `release` flag and a `calls` counter, and the probe sleeps in 10 ms slices for as long as 10000 ms until the flag is set. Copying that loop into the resolver would mean a second counter and a second flag in a struct whose job is to record threads. I prefer a small `stepGate` that both steps share, and `threadLog` goes back to being a log.

The gate has three operations for the test and one for the step. `holdNext` arms it, `isHolding` tells that a step has arrived and is waiting, and `release` lets it go. The step calls `pass`, which returns true when it was held. A condition variable replaces the sleeping, and the 10 s limit stays, so a test that fails early cannot leave a worker thread blocked for good.

The place of `pass` in the resolver matters. I work the answer out first and wait afterwards. The resolver receives the history by reference, and `TearDown` destroys that history; a step held before `resolve` could wake up and read a destroyed object. Held after it, the step owns a finished `resolution` and the log and gate it captured by shared pointer. It also models the case better, since what we want to be late is the answer.

`TearDown` releases the gate before anything else. A test that stops at a failed assertion while a step is held would otherwise leave that step waiting out its time while later tests run. The probe test needs this too, since it currently relies on a `unique_ptr` with a custom deleter to set the flag however the test ends. With the release in the fixture, that guard has no purpose left.

The probe test has a weakness of its own. It calls `processEvents` once after making the panel and then goes on, so nothing shows that the first refresh's probe has started. Suppose the probe of the second refresh reaches the counter first. It sees 0, blocks and later answers `{ true, true }`, while the probe of the first refresh gives the right answer, which is probably dropped as outdated. The wait for `isKnown(here)` then has nothing to end it before the held probe goes. Waiting for `isHolding` before the test continues fixes the order: the held probe is the first one, and the next call passes freely.

For superseding, take two records, `first.cbz` and `last.cbz`, listed with `last.cbz` in row 0. Under the present lines a test could double-click row 1 and then row 0, but the first answer may well arrive before the second click is handled, or after the book has opened, and the test could not tell which it had exercised. With the gate, the answer for `first.cbz` is known to be waiting when row 0 is double-clicked, and each recorded request has to name `last.cbz`.

I release the gate right after the second double-click, without waiting for the second book to open first. Whether the background queue runs lookups side by side or one at a time is something I would have to check, and on a serial queue the second lookup cannot start until the held one returns. Releasing at once works for both. It also lets the stale answer arrive while the opener may still be alive, which is the more demanding case.

A share has a second moment at which an answer can be late. After a successful mount the record is resolved again, and the user may pick another book during that lookup too. The test lets the mount succeed with the book present on the share, holds the second lookup, and then asks for a local book. The local book alone should open, and there should still be one mount in all.

Closing the window gets a case with two viewers, one looking up a local book and the other a share that is not mounted. After the late answers nothing may have been opened and no mount may have been asked for. Cancelling through the opener is separate, since the panel stays: the late answer opens nothing, and a new double-click on the same row opens the book. That second half guards against a cancel that leaves the opener stuck.

Proving that something does not happen needs a wait. The probe test already runs the event loop for 200 ms with a condition that is never true, and I move that into a helper that releases the gate first. The helper ends with `deliver`, because changes to the history are queued and a wrongly removed record would otherwise still look present. I also check the path of each recorded opening and leave their number open, as how often the viewer asks its factory for one book is not the subject here.

I leave two things unasserted. While a lookup is held I check `isBusy` and not the spinner, because whether the spinner follows lookups or only mounts still has to be checked. After `cancel` I do not look at `isBusy` either, since its header comment promises only that the request is dropped and a mount still running is cancelled. The program itself stays untouched, and `std::atomic` is no longer needed, so its include gives way to those for the condition variable and the time limit.

@@ -30,21 +30,18 @@
 #include <QTableView>
 #include <QThread>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 // The threads background steps ran on.
 struct threadLog {
-    // Guards the two lists, which background threads append to while the test reads them. The two
-    // atomics below work without it.
+    // Guards the two lists, which background threads append to while the test reads them.
     std::mutex mutex;
     QList<QThread*> probes;
     QList<QThread*> resolves;
-    // Set by the test to let a deliberately blocked probe return.
-    std::atomic<bool> release { false };
-    std::atomic<int> calls { 0 };
     // Records the calling thread, so it has to be called from inside the step being observed. The
     // list must be one of this object's own, since the mutex covers no other.
     void note(QList<QThread*>& list)
@@ -64,6 +61,56 @@
         std::lock_guard<std::mutex> guard(mutex);
         return list.size();
     }
+};
+
+// Holds one background step until the test lets it go, so that its answer comes late. It starts
+// open: steps pass freely until holdNext() is called.
+class stepGate {
+public:
+    // The next step to arrive is held, and those after it pass. One step at a time: the step held
+    // before has to be gone by then.
+    void holdNext()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_armed = true;
+        m_released = false;
+    }
+    // Called by the step on its own thread. True when the step was held, which lasts 10 s at most
+    // so that a failed test leaves no thread blocked.
+    bool pass()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (!m_armed)
+            return false;
+        m_armed = false;
+        m_holding = true;
+        m_changed.wait_for(guard, std::chrono::seconds(10), [this] { return m_released; });
+        m_holding = false;
+        return true;
+    }
+    // A step has arrived and is waiting.
+    bool isHolding()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_holding;
+    }
+    // Lets the held step go, and holds none that is still to come.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_armed = false;
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_armed = false;
+    bool m_holding = false;
+    bool m_released = false;
 };
 
 // One request to open a book, as the viewer passed it to its read group factory.
@@ -75,7 +122,8 @@
 // Gives the tests a real history on a temporary file, a fake mounter and viewers with scripted
 // documents. Tests fill the history with record(), wait with deliver(), act on the panel that the
 // viewer made for itself, and read the outcome from opens, from the mounter's calls or from a
-// visible alert. Probe and resolver are wrapped so that the log shows which thread they ran on.
+// visible alert. Probe and resolver are wrapped so that the log shows which thread they ran on, and
+// the resolver's answer goes through the gate, where a test can hold it back.
 class introPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,15 +141,18 @@
         // them.
         options.history = history.get();
         options.mounter = mounter;
-        // Background work may outlast the test: it holds the log, never the fixture.
+        // Background work may outlast the test: it holds the log and the gate, never the fixture.
         options.probe = [log = log](const QString& path) {
             log->note(log->probes);
             return historyRecordIcons::fileSystemProbe(path);
         };
-        options.resolver = [log = log](defaultHistory& store, const std::shared_ptr<defaultHistoryItem>& item,
-                               const QStringList& roots) {
+        options.resolver = [log = log, gate = gate](defaultHistory& store,
+                               const std::shared_ptr<defaultHistoryItem>& item, const QStringList& roots) {
             log->note(log->resolves);
-            return historyItemOpener::resolve(store, item, roots);
+            // The answer is worked out before the wait, so a held step needs the history no more.
+            const historyItemOpener::resolution found = historyItemOpener::resolve(store, item, roots);
+            gate->pass();
+            return found;
         };
         // Panels that a viewer creates by itself take these options, so they must be in place
         // before makeViewer() is called.
@@ -112,6 +163,8 @@
     }
     void TearDown() override
     {
+        // Let go however the test ended, or a held step would sit out its time during later tests.
+        gate->release();
         // The viewers go first because their panels point into the history. The default options
         // holding that same pointer are cleared before the history itself is destroyed.
         viewers.clear();
@@ -210,6 +263,44 @@
         deliver();
     }
 
+    // Double-clicks a row and waits until its answer is worked out and held in the background.
+    bool holdReopening(introController* panel, int row)
+    {
+        gate->holdNext();
+        panel->doDoubleClick(row);
+        return tavrintest::waitUntil([&] { return gate->isHolding(); });
+    }
+    // Lets a held answer go and gives it time to do its damage if it were not dropped.
+    void letLateAnswersArrive()
+    {
+        gate->release();
+        // The condition is never true, so this simply runs the event loop for 200 ms.
+        tavrintest::waitUntil([&] { return false; }, 200);
+        // A record removed by mistake would still be listed until the queue is applied.
+        deliver();
+    }
+    // Double-clicks a row while the answer for another one is held. True when a book opened; the
+    // held answer has arrived by then too.
+    bool openInstead(introController* panel, int row)
+    {
+        panel->doDoubleClick(row);
+        // Released before the wait: if lookups run one at a time, this row's lookup can only start
+        // once the held one is out of its way.
+        gate->release();
+        const bool opened = tavrintest::waitUntil([&] { return !opens.isEmpty(); });
+        letLateAnswersArrive();
+        return opened;
+    }
+    // Something was opened, and every request so far was for this local file.
+    void expectOnlyOpened(const QString& path) const
+    {
+        ASSERT_FALSE(opens.isEmpty());
+        for (const openCall& call : opens) {
+            EXPECT_EQ(call.items, QVariantList { QUrl::fromLocalFile(path) });
+            EXPECT_EQ(call.openEvent, 0);
+        }
+    }
+
     tavrintest::BuildTreeTempDir dir;
     // The canonical path has symbolic links resolved, so paths built from it can be compared as
     // text with resolved ones. The temporary folder is declared above because this initialiser
@@ -222,6 +313,7 @@
     settingsScope settings;
     QList<openCall> opens;
     std::shared_ptr<threadLog> log = std::make_shared<threadLog>();
+    std::shared_ptr<stepGate> gate = std::make_shared<stepGate>();
     // Declared last and so destroyed first, before the history and the other members its viewers
     // use.
     std::vector<std::unique_ptr<viewerController>> viewers;
@@ -330,24 +422,22 @@
     introController::Options options;
     options.history = history.get();
     options.mounter = mounter;
-    options.probe = [log = log](const QString& path) {
-        // fetch_add returns the old value, so exactly one call sees 0 and blocks. The viewer's own
-        // panel uses the default probe, which leaves this counter alone, so the blocked call
-        // belongs to the panel under test.
-        if (log->calls.fetch_add(1) == 0) {
-            for (int waited = 0; waited < 10000 && !log->release; waited += 10)
-                QThread::msleep(10);
+    options.probe = [log = log, gate = gate](const QString& path) {
+        // The viewer's own panel uses the default probe, which does not go through the gate, so
+        // the held call belongs to the panel under test.
+        if (gate->pass()) {
             // A late, wrong answer: the path as a folder.
             return historyRecordIcons::presence { true, true };
         }
         log->note(log->probes);
         return historyRecordIcons::fileSystemProbe(path);
     };
-    // Let go however the test ends.
-    const std::unique_ptr<void, std::function<void(void*)>> letGo(this, [log = log](void*) { log->release = true; });
-    viewerController& v = makeViewer();
+    viewerController& v = makeViewer();
+    gate->holdNext();
     introController panel(&v, options);
     tavrintest::processEvents();
+    // Without this wait the second refresh could overtake the first and be the one held.
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return gate->isHolding(); }));
     EXPECT_EQ(shownNames(panel), QStringList { QStringLiteral("here.cbz") });
     EXPECT_FALSE(panel.icons()->isKnown(here)) << "the generic icon until the answer comes";
 
@@ -356,10 +446,7 @@
     // The first probe is still held here, so the answer that makes the path known comes from the
     // second request.
     ASSERT_TRUE(tavrintest::waitUntil([&] { return panel.icons()->isKnown(here); }));
-    log->release = true;
-    // The condition is never true, so this simply runs the event loop for 200 ms, giving the late
-    // answer time to arrive and do its damage if it were not dropped.
-    tavrintest::waitUntil([&] { return false; }, 200);
+    letLateAnswersArrive();
     // The late answer claims a folder, so a true here would mean that it had replaced the right
     // one.
     EXPECT_FALSE(panel.icons()->answerFor(here).isDir);
@@ -554,6 +641,151 @@
     EXPECT_EQ(handed->passwordString(), QStringLiteral("pw"));
     EXPECT_EQ(handed->portNumber(), 2121);
     EXPECT_TRUE(handed->passiveMode());
+}
+
+// ---- Late answers
+
+TEST_F(introPanelTest, aBookOpensOnlyOnceItsAnswerHasCome)
+{
+    viewerController& v = makeViewer();
+    const QString path = book(QStringLiteral("slow.cbz"));
+    record(-1, path);
+    deliver();
+    QPointer<introController> panel = v.introCtr();
+    ASSERT_EQ(panel->numberOfRows(), 1);
+    ASSERT_TRUE(holdReopening(panel, 0));
+    // Looking a file up counts as waiting too, though no share is involved.
+    EXPECT_TRUE(panel->opener()->isBusy());
+    EXPECT_FALSE(panel->opener()->isMounting());
+    EXPECT_EQ(shownNames(*panel), QStringList { QStringLiteral("slow.cbz") });
+    EXPECT_TRUE(opens.isEmpty());
+    gate->release();
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return !opens.isEmpty(); }));
+    expectOnlyOpened(path);
+}
+
+TEST_F(introPanelTest, theBookAskedForLastOpensAndTheFirstDoesNot)
+{
+    viewerController& v = makeViewer();
+    record(-1, book(QStringLiteral("first.cbz")));
+    const QString last = book(QStringLiteral("last.cbz"));
+    record(-1, last);
+    deliver();
+    QPointer<introController> panel = v.introCtr();
+    ASSERT_EQ(shownNames(*panel), (QStringList { QStringLiteral("last.cbz"), QStringLiteral("first.cbz") }));
+    ASSERT_TRUE(holdReopening(panel, 1));
+    ASSERT_TRUE(openInstead(panel, 0));
+    expectOnlyOpened(last);
+}
+
+TEST_F(introPanelTest, aSupersededAnswerNeitherRemovesARecordNorAlerts)
+{
+    // The answer for the first book would remove its record, the one for the second would show the
+    // missing-volume alert.
+    const QString missing[] = { books + QStringLiteral("/gone.cbz"),
+        media + QStringLiteral("/USB-DISK/comics/away.cbz") };
+    for (const QString& path : missing) {
+        SCOPED_TRACE(path.toStdString());
+        opens.clear();
+        viewerController& v = makeViewer();
+        const auto late = record(-1, path);
+        const QString next = book(QStringLiteral("next.cbz"));
+        record(-1, next);
+        deliver();
+        QPointer<introController> panel = v.introCtr();
+        ASSERT_GE(panel->numberOfRows(), 2);
+        ASSERT_EQ(panel->itemAtRow(1), late);
+        ASSERT_TRUE(holdReopening(panel, 1));
+        ASSERT_TRUE(openInstead(panel, 0));
+        expectOnlyOpened(next);
+        EXPECT_TRUE(listed(late));
+        EXPECT_EQ(alertOn(v), nullptr);
+    }
+}
+
+TEST_F(introPanelTest, aSupersededShareIsNotMounted)
+{
+    viewerController& v = makeViewer();
+    record(1, media + QStringLiteral("/smb-share:server=nas,share=s/book.cbz"),
+        QUrl(QStringLiteral("smb://nas/s/book.cbz")));
+    const QString local = book(QStringLiteral("local.cbz"));
+    record(-1, local);
+    deliver();
+    QPointer<introController> panel = v.introCtr();
+    ASSERT_EQ(panel->numberOfRows(), 2);
+    ASSERT_TRUE(holdReopening(panel, 1));
+    ASSERT_TRUE(openInstead(panel, 0));
+    expectOnlyOpened(local);
+    EXPECT_TRUE(mounter->mounts.isEmpty());
+}
+
+TEST_F(introPanelTest, aMountedShareGivesWayToABookAskedForMeanwhile)
+{
+    viewerController& v = makeViewer();
+    const QString share = media + QStringLiteral("/smb-share:server=nas,share=s");
+    record(1, share + QStringLiteral("/book.cbz"), QUrl(QStringLiteral("smb://nas/s/book.cbz")));
+    const QString local = book(QStringLiteral("local.cbz"));
+    record(-1, local);
+    deliver();
+    QPointer<introController> panel = v.introCtr();
+    ASSERT_EQ(panel->numberOfRows(), 2);
+    panel->doDoubleClick(1);
+    settle(panel);
+    ASSERT_TRUE(mounter->isMounting());
+    // The mounted share's book is looked up a second time, and it is that answer which is held.
+    book(QStringLiteral("book.cbz"), share);
+    gate->holdNext();
+    mounter->finish(platform::VolumeMounter::mountSucceeded);
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return gate->isHolding(); }));
+    EXPECT_TRUE(opens.isEmpty());
+    ASSERT_TRUE(openInstead(panel, 0));
+    expectOnlyOpened(local);
+    EXPECT_EQ(mounter->mounts.size(), 1);
+}
+
+TEST_F(introPanelTest, closingTheWindowMidLookupOpensAndMountsNothing)
+{
+    viewerController& first = makeViewer();
+    viewerController& second = makeViewer();
+    record(-1, book(QStringLiteral("local.cbz")));
+    record(1, media + QStringLiteral("/smb-share:server=nas,share=s/book.cbz"),
+        QUrl(QStringLiteral("smb://nas/s/book.cbz")));
+    deliver();
+    // The local book is in row 1 and would open; the share in row 0 would be mounted.
+    const struct {
+        viewerController* viewer;
+        int row;
+    } cases[] = { { &first, 1 }, { &second, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_EQ(c.viewer->introCtr()->numberOfRows(), 2);
+        ASSERT_TRUE(holdReopening(c.viewer->introCtr(), c.row));
+        c.viewer->window()->close();
+        tavrintest::processEvents();
+        letLateAnswersArrive();
+        EXPECT_TRUE(opens.isEmpty());
+        EXPECT_TRUE(mounter->mounts.isEmpty());
+    }
+}
+
+TEST_F(introPanelTest, aCancelledReopeningOpensNothingUntilAskedAgain)
+{
+    viewerController& v = makeViewer();
+    const QString path = book(QStringLiteral("again.cbz"));
+    record(-1, path);
+    deliver();
+    QPointer<introController> panel = v.introCtr();
+    ASSERT_EQ(panel->numberOfRows(), 1);
+    ASSERT_TRUE(holdReopening(panel, 0));
+    panel->opener()->cancel();
+    letLateAnswersArrive();
+    EXPECT_TRUE(opens.isEmpty());
+    ASSERT_FALSE(panel.isNull());
+    ASSERT_EQ(panel->numberOfRows(), 1);
+    // The cancelled request leaves nothing behind that would block the next one.
+    panel->doDoubleClick(0);
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return !opens.isEmpty(); }));
+    expectOnlyOpened(path);
 }
 
 // ---- Bad input
